The tests for the CSV log file settings dialog check the values its caller depends on only in places. Opening never compares the enable and limit fields with what was passed in. Clicking a box checks one field and ignores the rest. OK is tried only with both boxes ending up on, and the Cancel check would pass even if the button did nothing. Wanted: the enable flag, limit flag and entry count checked together, in fields and controls, at opening, after clicks, after OK and when loaded from the settings, with OK tried for all four flag combinations.

The dialog's caller copies three values into the settings after OK: Enabled, Limited and MaxEntries. They are the dialog's real output, so I want the tests to treat them as one unit. At present the opening and click tests pick the one or two they happen to think of, which leaves room for a mistake in the values they ignore.

The opening test shows this clearly. It compares the spin box with 16000, both check boxes with the flags of the case, and MaxEntries with 16000. It does not compare d.Enabled or d.Limited with anything. A constructor that set the boxes correctly but left both fields at FALSE would pass all four rows.

The click test has the same gap in another form. After the enable box is switched off it checks d.Enabled and which controls are grey. It says nothing about the limit flag or the count of 500. Whether those survive while the controls are grey is what a user cares about when switching logging off and on again.

The enabling of the controls is already compared as one group through ExpectEnabling, and I follow that pattern. A small struct Values holds the two flags and the count, and ExpectValues compares it with both the public fields and the controls that display them. Every comparison carries its own label, so a failure says whether the field or the control is wrong. Comparing only the fields would be shorter, but it would miss a box that no longer shows what its field holds.

The struct stores the flags as bool, while the dialog uses BOOL, which is an int. I therefore compare the fields with FALSE first. This matches how the opening test already turns its case flags into expectations, and it avoids demanding that a true flag be exactly 1.

Take the dialog built with TRUE, 500, TRUE and one click on the enable box. The present lines accept any state in which Enabled is false and the three dependent controls are grey, even if the click has also cleared Limited or changed MaxEntries. The new lines require false, true and 500, both in the fields and in the two boxes and the spin box.

While logging is off, the limit box is grey, and QAbstractButton::click does nothing on a disabled button. I add one such click between the two clicks on the enable box and expect false, true and 500 again. It confirms that the greying really protects the value, beyond changing how the box looks. After the limit is later switched off, the same helper follows that state through another off-and-on cycle.

For OK, the present test has a single path: start with both flags off and 16000, click both boxes, enter 250, and expect both flags on. A bug that always handed back TRUE would not be noticed. I replace the path with a small table of start and expected values whose expected flags cover all four combinations. The old path stays as the first row.

The table needs no extra columns for which boxes to click. A box is clicked when its start flag differs from the expected one. The order matters in the first row: the enable box has to come first, because the limit box is grey until logging is on. The rows that end with a grey count keep 500 throughout, so no row enters a number that a user could not type at that point.

In the row that starts at true, true, 500 and ends at false, true, 500, only the enable box is clicked. The values are compared once before OK and once after it. The first comparison keeps the present point that MaxEntries follows the spin box directly, and extends it to the flags. The second shows that OK does not disturb them.

OK also has a documented rule that nothing exercises: it takes the flags from the boxes but does not read the entry count again. In ordinary use the fields and controls agree, so neither half of the rule can be observed. A separate test writes the fields directly. The dialog opens limited, with 500 entries and logging off, and the fields are then set to the opposite flags and 250. After OK the flags must match the boxes again, while MaxEntries must still be 250.

The Cancel check has a subtler weakness. A QDialog's result starts at 0, which is the value of QDialog::Rejected. The present comparison therefore holds even if the Cancel button is connected to nothing. Setting the result to Accepted just before the click makes the check depend on the click. I do not assert what the fields hold after Cancel, since the caller should not use them then and the dialog's description promises nothing about them.

The settings test uses a single case, limited with logging off and 321 entries. I run it for that case and for the opposite one, logging on without a limit and 654 entries. The flags differ within each row, so swapping SummaryLogLimited and SummaryLogEnabled fails in both, and a flag stuck at one value fails in one of them. One CSettings object serves both rows, and each dialog is destroyed at the end of its pass, still inside the inner block.

All counts in the new cases lie between 250 and 16000, a span that the existing values already reach at both ends. I avoid going outside it because the limits of the spin box probably clamp extreme values, and these tests are not about that. The dialog itself needs no change: every expectation follows from its documented behaviour or from what Qt guarantees for disabled buttons and dialog results.

@@ -1,5 +1,5 @@
 // The CSV log file settings dialog: what it shows when it opens, how the controls follow
-// the two check boxes, and what OK hands back.
+// the two check boxes, whether the public fields agree with the controls, and what OK hands back.
 #include "app/CSVLoggingDialog.h"
 #include "storage/Settings.h"
 
@@ -48,6 +48,26 @@
     EXPECT_EQ(got.LimitBox, expected.LimitBox) << "limit box";
     EXPECT_EQ(got.Label, expected.Label) << "label";
     EXPECT_EQ(got.Entries, expected.Entries) << "entry count";
+}
+
+// What the caller copies into the settings after OK. The enable flag comes first here, unlike in
+// the dialog's constructor.
+struct Values {
+    bool Enabled;
+    bool Limited;
+    DWORD MaxEntries;
+};
+
+// Compares the public fields and the controls that show them, so a field that no longer agrees
+// with its control is reported too.
+void ExpectValues(CCSVLoggingDialog& d, Values expected)
+{
+    EXPECT_EQ(d.Enabled != FALSE, expected.Enabled) << "enable field";
+    EXPECT_EQ(d.Limited != FALSE, expected.Limited) << "limit field";
+    EXPECT_EQ(d.MaxEntries, expected.MaxEntries) << "entry count field";
+    EXPECT_EQ(Control<QCheckBox>(d, IDC_CSV_ENABLE)->isChecked(), expected.Enabled) << "enable box";
+    EXPECT_EQ(Control<QCheckBox>(d, IDC_CSV_LIMIT)->isChecked(), expected.Limited) << "limit box";
+    EXPECT_EQ(Control<QSpinBox>(d, IDC_CSV_ENTRIES)->value(), static_cast<int>(expected.MaxEntries)) << "spin box";
 }
 
 }  // namespace
@@ -78,11 +98,8 @@
         EXPECT_EQ(Control<QLabel>(d, IDC_CSV_ENTRIES_LABEL)->text(), "Number of entries: ");
         EXPECT_EQ(Control<QPushButton>(d, 1)->text(), "OK");
         EXPECT_EQ(Control<QPushButton>(d, 2)->text(), "Cancel");
-        EXPECT_EQ(Control<QSpinBox>(d, IDC_CSV_ENTRIES)->value(), 16000);
-        EXPECT_EQ(Control<QCheckBox>(d, IDC_CSV_ENABLE)->isChecked(), c.Enabled != FALSE);
-        EXPECT_EQ(Control<QCheckBox>(d, IDC_CSV_LIMIT)->isChecked(), c.Limited != FALSE);
+        ExpectValues(d, {c.Enabled != FALSE, c.Limited != FALSE, 16000});
         ExpectEnabling(d, c.Expected);
-        EXPECT_EQ(d.MaxEntries, 16000u);
     }
 }
 
@@ -95,40 +112,74 @@
     // click() toggles the box and sends its signals, which setting the field d.Enabled directly
     // would not do.
     enable->click();   // logging off: everything below it goes grey
-    EXPECT_FALSE(d.Enabled);
+    ExpectValues(d, {false, true, 500});
     ExpectEnabling(d, {false, false, false});
+    limit->click();    // grey: the click does nothing
+    ExpectValues(d, {false, true, 500});
     enable->click();   // on again, still limited
-    EXPECT_TRUE(d.Enabled);
+    ExpectValues(d, {true, true, 500});
     ExpectEnabling(d, {true, true, true});
 
     limit->click();    // no limit: the count goes grey
-    EXPECT_FALSE(d.Limited);
+    ExpectValues(d, {true, false, 500});
     ExpectEnabling(d, {true, false, false});
     enable->click();
+    ExpectValues(d, {false, false, 500});
     enable->click();   // on again without a limit: the count stays grey
+    ExpectValues(d, {true, false, 500});
     ExpectEnabling(d, {true, false, false});
     limit->click();
+    ExpectValues(d, {true, true, 500});
     ExpectEnabling(d, {true, true, true});
 }
 
 TEST(CSVLoggingDialog, OkHandsBackTheBoxesAndTheCount)
 {
-    CCSVLoggingDialog d(FALSE, 16000, FALSE);
-    Control<QCheckBox>(d, IDC_CSV_ENABLE)->click();
-    Control<QCheckBox>(d, IDC_CSV_LIMIT)->click();
-    Control<QSpinBox>(d, IDC_CSV_ENTRIES)->setValue(250);
-    // The field already holds 250 before OK is pressed, so it follows the spin box directly.
-    EXPECT_EQ(d.MaxEntries, 250u);
-
-    Control<QPushButton>(d, 1)->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.Enabled);
-    EXPECT_TRUE(d.Limited);
-    EXPECT_EQ(d.MaxEntries, 250u);
+    struct Case {
+        Values Start;
+        Values Expected;
+    };
+    const Case cases[] = {
+        {{false, false, 16000}, {true, true, 250}},
+        {{true, true, 500}, {true, false, 500}},
+        {{true, true, 500}, {false, true, 500}},
+        {{false, false, 500}, {false, false, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to enabled " << c.Expected.Enabled << ", limited " << c.Expected.Limited);
+        CCSVLoggingDialog d(c.Start.Limited, c.Start.MaxEntries, c.Start.Enabled);
+        // The enable box goes first: the limit box ignores a click while logging is off.
+        if (c.Start.Enabled != c.Expected.Enabled)
+            Control<QCheckBox>(d, IDC_CSV_ENABLE)->click();
+        if (c.Start.Limited != c.Expected.Limited)
+            Control<QCheckBox>(d, IDC_CSV_LIMIT)->click();
+        Control<QSpinBox>(d, IDC_CSV_ENTRIES)->setValue(static_cast<int>(c.Expected.MaxEntries));
+        // The fields hold the new values before OK is pressed, so they follow the controls directly.
+        ExpectValues(d, c.Expected);
+
+        Control<QPushButton>(d, 1)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ExpectValues(d, c.Expected);
+    }
 
     CCSVLoggingDialog cancelled(TRUE, 10, TRUE);
+    // A new dialog's result is already Rejected; Accepted makes the check depend on the click.
+    cancelled.setResult(QDialog::Accepted);
     Control<QPushButton>(cancelled, 2)->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST(CSVLoggingDialog, OkReadsTheBoxesButNotTheCount)
+{
+    CCSVLoggingDialog d(TRUE, 500, FALSE);
+    // Written past the controls, so that the fields and the controls disagree when OK is pressed.
+    d.Limited = FALSE;
+    d.Enabled = TRUE;
+    d.MaxEntries = 250;
+    Control<QPushButton>(d, 1)->click();
+    EXPECT_TRUE(d.Limited);
+    EXPECT_FALSE(d.Enabled);
+    EXPECT_EQ(d.MaxEntries, 250u);
 }
 
 TEST(CSVLoggingDialog, TakesItsValuesFromTheSettings)
@@ -143,15 +194,16 @@
         // The inner block destroys the dialog and the settings while the temporary home is still
         // in force; only then is the variable restored.
         CSettings settings;
-        settings.SummaryLogLimited = 1;
-        settings.SummaryLogMaxEntries = 321;
-        settings.SummaryLogEnabled = 0;
-        CCSVLoggingDialog d(settings);
-        EXPECT_TRUE(d.Limited);
-        EXPECT_FALSE(d.Enabled);
-        EXPECT_EQ(d.MaxEntries, 321u);
-        EXPECT_TRUE(Control<QCheckBox>(d, IDC_CSV_LIMIT)->isChecked());
-        EXPECT_FALSE(Control<QCheckBox>(d, IDC_CSV_ENABLE)->isChecked());
+        // The two flags differ in each row, so a mix-up of the two settings shows.
+        const Values cases[] = {{false, true, 321}, {true, false, 654}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "enabled " << c.Enabled << ", limited " << c.Limited);
+            settings.SummaryLogLimited = c.Limited;
+            settings.SummaryLogMaxEntries = c.MaxEntries;
+            settings.SummaryLogEnabled = c.Enabled;
+            CCSVLoggingDialog d(settings);
+            ExpectValues(d, c);
+        }
     }
     if (oldHome)
         ::setenv("CORVANTA_HOME", oldHome->c_str(), 1);
